When a folder watch leaves part of a tree uncovered, its log often does not say so. After a build logs one problem, it stays silent about a different one. A folder that vanishes mid-walk can use up that single line. A missing top folder, a folder whose sub-folders cannot be listed, and lost events leave no trace at all. I want the log to name each of these causes separately, with a count and an example path where folders are left out, and without a flood of lines. Which folders are watched and which changes are reported must stay the same.

The weak point is the single flag `loggedFull`. `AddTree` has two messages, one for reaching `kMaxFolders` and one for a failed `inotify_add_watch`. Both test the flag and both set it, and `Build` clears it. So whichever problem comes first in the walk gets the only line, and the other one is silently swallowed until the next build.

Take a tree with 4100 watchable folders, counting the top one, plus `/card/private`, which inotify refuses with `EACCES` early in the walk. Assume the last four folders of the walk have no sub-folders. Today the log says "cannot watch /card/private (errno 13)" and sets the flag. When `folders.size()` reaches 4096, the limit branch finds the flag set and returns without a word. Someone reading the log would blame permissions on one folder, although four other folders are missing for a different reason.

The same flag can also be spent on something harmless. A folder that is deleted between the `stat` and the `inotify_add_watch` makes the latter fail with `ENOENT`. Nothing is missed in that case, yet the failure is logged and hides any real problem that follows. I therefore treat `ENOENT`, `ENOTDIR` and `ELOOP` as meaning that no folder is at the path. `ELOOP` belongs there because `AddTree` uses `stat`, which follows links, and a link that loops leads to no folder.

Two other exits in `AddTree` say nothing at all. A failing `stat` shares its return with the ordinary case of a path that is not a folder, so a permission error looks the same as a plain file. A failing `opendir` returns after the watch has been set, so the folder itself is watched but its sub-folders are not. That can happen with `EMFILE` when the process runs out of descriptors, and it would be very hard to work out from outside.

I considered giving each message its own boolean, which would fix the masking with very little code. It would still name one path and give no idea of scale, and one folder left out is a different matter from two thousand. Logging every failure goes too far the other way, because a tree far above the limit would fill the log. A small `LeftOut` record per cause, holding a count, the first path and its errno, gives the scale and an example in one line.

I keep four causes apart. Reaching `kMaxFolders` is our own limit. `ENOSPC` from `inotify_add_watch` normally means that the user's inotify watches are used up, and a bare errno 28 is misleading on a storage card because it reads like a full disk. Other refusals share a third record, and folders that could not be listed have a fourth. With a single record for all failed calls, an early `EACCES` would again hide a later run of `ENOSPC`.

The counts are only complete once a walk is over, so the lines are written after `AddTree` returns to `Build`, not during the recursion. Sub-folders made later are also watched as they appear, so `Drain` has to report too. It does so only when no rebuild is pending, because a rebuild clears the records, walks the whole tree and reports for itself. Reporting in both places would give the same cause twice.

Each record also remembers that it has been logged, which keeps the log to one line per cause and build. Without that, a watch sitting at its limit would write a line for every burst that creates a folder. The price is that the count in the line is the number met up to that moment, and later additions to the same cause stay unreported until the next build. I think that is the right trade for a diagnostic.

In the example above, the new code writes two lines. One says that 4 folders are not watched because the limit of 4096 is reached, with the first of them named. The other says that 1 folder is not watched because the system refused it, and gives `/card/private` with errno 13. The count covers folders that were turned away, not what lies below them, since `AddTree` returns before listing them. A folder reached through two links can be counted twice, because a folder that was turned away never enters `seen`. A refused link may also turn out to lead to a file, as `stat` could not tell.

The second example is a watch on `/card` while the card is out. Today `stat` fails with `ENOENT`, `AddTree` returns, and the watch runs with 0 folders and no explanation. With the change, `Build` sees that `folders` is empty after the walk and logs that `/card` is not watched until the next rescan. I put this check in `Build` because a missing sub-folder is routine, whereas a missing top folder means that no change can be seen at all. It costs one line per build while the card is out, which seems acceptable.

Lost events deserve a line as well. On `IN_Q_OVERFLOW`, `Translate` asks for a rebuild and returns `kFileChangeUpdateFolder`, so a listener gets a vague change with nothing to explain it. I log the overflow there, with the watched folder named through `WideToUtf8`. I leave moved folders without a line, because they are normal use and not a loss. The flag and the returned bits stay as they are, so the callback receives what it receives today.

A test can capture standard error, where `PlatformLog` writes. The easiest case is a watch started on a folder that does not exist: `WatchedFolders()` is still 0, and one line names the path. A folder without read permission should give a refusal line with a count of 1, provided that the test does not run as root. A dangling link inside a good tree should give no line. The `ENOSPC` and overflow cases depend on system limits, so I would check those by hand and not in the suite.

@@ -49,6 +49,24 @@
   std::pair<uint64_t, uint64_t> id;  // device, inode
 };
 
+// Folders left out for one cause since the last build.
+struct LeftOut {
+  size_t count = 0;
+  std::string first;
+  int error = 0;  // errno met at the first; 0 when no call failed
+  bool logged = false;
+
+  void Add(const std::string& path, int code) {
+    if (count++ != 0) return;
+    first = path;
+    error = code;
+  }
+};
+
+// These say that no folder is at the path: it went after it was listed, or is a link that leads
+// nowhere or round in a loop. Nothing is missed then.
+bool NoFolderThere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
 uint32_t MillisSince(SteadyClock::time_point then) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - then).count();
   return elapsed < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(elapsed, 0x7FFFFFFF));
@@ -77,7 +95,11 @@
   int fd = -1;
   std::map<int, WatchedFolder> folders;  // by watch descriptor
   std::set<std::pair<uint64_t, uint64_t>> seen;
-  bool loggedFull = false;
+  // What AddTree left out since the last build, by cause.
+  LeftOut overLimit;     // kMaxFolders were watched already
+  LeftOut outOfWatches;  // the user's inotify watches are used up
+  LeftOut unwatched;     // stat or inotify_add_watch refused it
+  LeftOut unlisted;      // watched itself, but its sub-folders could not be listed
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -90,25 +112,37 @@
   // seen drops the second.
   void AddTree(const std::string& path, int depth) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      if (!NoFolderThere(code)) unwatched.Add(path, code);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
     const std::pair<uint64_t, uint64_t> id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     if (seen.count(id) != 0) return;
     if (folders.size() >= kMaxFolders) {
-      if (!loggedFull) PlatformLog("FolderWatch: more than %zu folders below %s; the rest is not watched", kMaxFolders, path.c_str());
-      loggedFull = true;
+      overLimit.Add(path, 0);
       return;
     }
     const int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
     if (wd < 0) {
-      if (!loggedFull) PlatformLog("FolderWatch: cannot watch %s (errno %d)", path.c_str(), errno);
-      loggedFull = true;
+      const int code = errno;
+      if (code == ENOSPC) {
+        outOfWatches.Add(path, code);
+      } else if (!NoFolderThere(code)) {
+        unwatched.Add(path, code);
+      }
       return;
     }
     folders[wd] = WatchedFolder{path, depth, id};
     seen.insert(id);
     if (!recursive || depth >= kMaxDepth) return;
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+      const int code = errno;
+      if (!NoFolderThere(code)) unlisted.Add(path, code);
+      return;
+    }
     // Gathered first so that one directory stream is open at a time, not one per level.
     std::vector<std::string> children;
     while (struct dirent* entry = ::readdir(dir)) {
@@ -129,7 +163,7 @@
     if (fd >= 0) ::close(fd);
     folders.clear();
     seen.clear();
-    loggedFull = false;
+    overLimit = outOfWatches = unwatched = unlisted = LeftOut{};
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
       PlatformLog("FolderWatch: inotify_init1 failed (errno %d)", errno);
@@ -137,6 +171,11 @@
       std::string root = ToNativePath(folder);
       while (root.size() > 1 && root.back() == '/') root.pop_back();
       AddTree(root, 0);
+      ReportLeftOut();
+      // No error when a card is out, but it explains why no change is told.
+      if (folders.empty()) {
+        PlatformLog("FolderWatch: %s is not watched; it is looked for again at the next rescan", root.c_str());
+      }
     }
     watched = folders.size();
     {
@@ -164,11 +203,31 @@
       }
     }
     watched = folders.size();
+    // A build that follows walks the whole tree and reports for itself.
+    if (!*rebuild) ReportLeftOut();
     return changes;
+  }
+
+  // One line per cause and build, with the number met so far; a watch at its limit would
+  // otherwise log at each new folder.
+  void ReportLeftOut() {
+    LogLeftOut(&overLimit, "not watched, the limit of " + std::to_string(kMaxFolders) + " is reached");
+    LogLeftOut(&outOfWatches, "not watched, the user's inotify watches are used up");
+    LogLeftOut(&unwatched, "not watched, the system refused");
+    LogLeftOut(&unlisted, "watched without sub-folders, which could not be listed");
+  }
+
+  static void LogLeftOut(LeftOut* left, const std::string& what) {
+    if (left->count == 0 || left->logged) return;
+    left->logged = true;
+    const std::string error = left->error != 0 ? " (errno " + std::to_string(left->error) + ")" : std::string();
+    PlatformLog("FolderWatch: %zu folder(s) %s; the first is %s%s", left->count, what.c_str(), left->first.c_str(),
+                error.c_str());
   }
 
   uint32_t Translate(const struct inotify_event& event, bool* rebuild) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      PlatformLog("FolderWatch: events below %s were lost; the tree is built anew", WideToUtf8(folder).c_str());
       *rebuild = true;
       return kFileChangeUpdateFolder;
     }
